The tooltip of the address label in the QSL window tells whether the QSO's paper card was marked as sent, but not that the station's own card has already come in. The user has to look that up elsewhere before deciding on a reply. When the ledger of received cards holds the QSO, the tooltip should also say so, with the date and the route. If that ledger cannot be read, the tooltip should say why.

For a QSO with a log id, showAddressTip refreshes logbook_.sentLedger() and adds one line to the tooltip: either the read error or what SentMarkText makes of the mark. The logbook keeps a twin ledger for the cards that came in, reached through receivedLedger(), and this block never asks it. Someone deciding whether to answer a card therefore sees only half of the exchange, although the other half is kept under the same log id.

I put the second look-up inside the same LedgerLogId condition, because both ledgers match a QSO by its log id and a QSO without one can be in neither. The steps are the same as for the sent ledger: refresh, report an unreadable file with ReadErrorText, otherwise ask markOf. I cannot reuse SentMarkText for the wording, since its text says "marked as sent". Changing it would reach into the core for the sake of one tooltip, so a small local function composes the sentence from the date and via of the SentMark.

The two ledgers differ in one respect: a missing received mark adds no line. "Not marked as sent" is useful because it tells the user what is still to do, whereas most QSOs never bring a card, and a line saying so would only lengthen the tooltip. It also means that a QSO whose card has not come in keeps its present tooltip, as long as the received ledger can be read. A missing ledger file counts as an empty ledger, so it adds nothing either.

Take a QSO that is not in the sent ledger but is in the received one with date 20261216 and via B. At present this block gives only "QSL card not marked as sent". With the new lines, "QSL card marked as received 2026-12-16 via the bureau" follows it. With via D the second line ends in "direct" instead. The ledger is an ADIF file that another program may have written to, so the other values need care: a via such as E reads "via E", an empty via or date is left out, and a date that is not eight bytes long is shown as it stands instead of being cut into pieces.

A test should pin down the line for the bureau and for the direct route, its place after the sent line, and its absence when the received ledger lacks the QSO. An unreadable received ledger deserves a case too: its error must appear while the sent line stays. The tooltip picks up the received ledger whenever showAddressTip runs, and FillQslWindow calls it for every QSO it takes. Whether the window also runs it on receivedLedgerChanged, so that a card marked while the QSO is already open appears at once, still has to be checked where the signals are connected.

@@ -18,6 +18,29 @@
 #include <QLineEdit>
 
 namespace morvel {
+
+namespace {
+
+// When and by which route a QSO's card came in, as the tooltip tells it:
+// "QSL card marked as received 2026-12-16 via the bureau". What the ledger
+// does not say is left out; a date of another form stays as it is.
+std::string ReceivedTipLine(const SentMark& mark)
+{
+    std::string text = "QSL card marked as received";
+    if (mark.date.size() == 8)
+        text += " " + mark.date.substr(0, 4) + "-" + mark.date.substr(4, 2) + "-" + mark.date.substr(6);
+    else if (!mark.date.empty())
+        text += " " + mark.date;
+    if (mark.via == std::string(1, kViaBureau))
+        text += " via the bureau";
+    else if (mark.via == std::string(1, kViaDirect))
+        text += " direct";
+    else if (!mark.via.empty())
+        text += " via " + mark.via;
+    return text;
+}
+
+} // namespace
 
 void TForm2::FillQslWindow(const std::string& record)
 {
@@ -44,7 +67,7 @@
     const std::string qslVia = FieldValue(CurrentQso, "<qsl_via:");
     if (!qslVia.empty())
         tip << QStringLiteral("qsl_via: %1").arg(ShownText(qslVia));
-    // Only a QSO with a log id can be in the ledger.
+    // Only a QSO with a log id can be in either ledger.
     if (!LedgerLogId(CurrentQso).empty()) {
         QslLedgerFile& ledger = logbook_.sentLedger();
         const ReadResult& read = ledger.refresh();
@@ -52,6 +75,13 @@
             tip << ReadErrorText(ledger.path(), read);
         else
             tip << ShownText(SentMarkText(ledger.ledger().markOf(CurrentQso)));
+        // Most QSOs never bring a card, so only one that came in is told.
+        QslLedgerFile& received = logbook_.receivedLedger();
+        const ReadResult& receivedRead = received.refresh();
+        if (receivedRead.unreadable())
+            tip << ReadErrorText(received.path(), receivedRead);
+        else if (const SentMark* mark = received.ledger().markOf(CurrentQso))
+            tip << ShownText(ReceivedTipLine(*mark));
     }
     // The postal address that an envelope would take.
     const std::string_view call = FieldView(CurrentQso, "<call:");
